When SIGINT or SIGTERM arrives during a headless run of a fixed number of shots, the run should end promptly. Today the pause between shots runs to its full length first, and a shot still waiting for its image waits out its whole timeout. That shot is then reported as having produced no image, although the operator stopped the run. A stopped run should end quickly, still give a shot already triggered a short chance to deliver its photo, and say after how many shots it was stopped. Otherwise a service manager may kill the station before it shuts down in order.

The stop signal only sets `g_stopRequested`, so the run ends no sooner than the next time some loop reads that flag. `WaitForCamera`, `LostSince` and `WaitForStopSignal` read it every 100 ms. The two longest waits inside `TakeShots` do not: the pause between shots is a single `sleep_for` over `options.intervalMs`, and the wait for the image is a single `host.WaitForImages` call over the whole `shotTimeoutMs`. The `for` condition checks the flag, but only once those calls have returned.

The delay matters because the interval belongs to the caller. It defaults to 1000 ms, where nobody notices, but a time-lapse run may well use a minute or more. Whoever sends SIGTERM usually allows a limited time before killing the process outright. A station killed while it sleeps never reaches its orderly shutdown, and that shutdown is the reason for handling the signal at all.

There is also a wrong message. Suppose the signal arrives while a shot waits for its image and no image comes. `WaitForImages` returns false after the timeout, and `LostSince` sees `g_stopRequested` on its first pass and returns false as well, as long as the camera is still connected. `TakeShots` then prints that the shot produced no image. That is the text for a camera or trigger fault, and it sends the operator looking for a problem that the stop itself may have caused. A stop during the pause is the opposite case: the loop just ends, and `TakeShots` says nothing.

I want one primitive for waiting, `PauseUnlessStopped`, which sleeps in slices of at most `kPollPeriod` and returns false as soon as it sees the flag. The pause between shots uses it directly. The three loops that already poll can use it too, so the 100 ms period is written down once and the stop check is not repeated by hand in each of them. `WaitForCamera` still ends with `return !g_stopRequested`, so a stop that coincides with the camera coming back still counts as a stop.

A condition variable notified from the handler would wake the waits without polling, but notifying one is not safe inside a signal handler. It would need a dedicated signal thread or a pipe, which is a lot of machinery to save at most 100 ms. The file already accepts that latency elsewhere, so I keep the atomic flag and the polling.

The image wait needs more thought than the pause. Giving up the moment the flag is set would be a regression: today a shot triggered just before the signal still gets its image waited for and its photo counted. Waiting out the full timeout is the problem I am trying to remove. So I give the image a grace period, `kStopGrace`, of 2000 ms from the moment `WaitForShotImage` notices the stop. It never extends the original deadline, because the new deadline is the earlier of the two.

`WaitForShotImage` calls `host.WaitForImages` in slices of at most 100 ms. This should add no delay to a normal shot, since the host holds a condition variable and its wait presumably returns as soon as the image is shown. The last slice is cut to the time left, so the total stays at the timeout. With a timeout of 0 the function goes straight to comparing `ImagesShown` with the wanted count, which is the same immediate check as before.

A shot now has four possible outcomes: it delivered an image, the camera went away, the run was stopped, or there was no image for no known reason. The present loop spreads these over nested conditions and steps back with `--shot` to repeat a shot. I prefer to move the single shot into `TakeShot`, returning a `ShotResult`, and let `TakeShots` count only the shots that delivered. A shot lost with the camera then leaves `taken` alone and is repeated under the same number, with no decrement. The count is also exactly what the new message needs.

Take a run of 5 shots with an interval of 60000 ms, and a SIGTERM 5 s after the image of shot 2. Under the present lines the thread sleeps for the remaining 55 s, and then the loop ends without a word. Under the new lines `PauseUnlessStopped` returns within about 100 ms, the loop condition fails, and the report reads "Stop signal: the run ends after 2 of 5 shots". The value `TakeShots` returns is still the difference in `SavedCount`, so the exit code follows the same rule.

Now take the same run with a timeout of 10000 ms, and a signal 1 s after shot 3 is triggered. Today, if no image ever comes, the wait lasts the full 10 s and ends with "Shot 3 produced no image". With the grace period it ends about 3 s after the trigger, and the report says 2 of 5 shots. If the image arrives 2.5 s after the trigger, the shot counts and the report says 3 of 5. If the signal comes 9 s after the trigger, the original deadline at 10 s still applies, because it is earlier than 9 s plus the grace.

The order of checks in `TakeShot` matters. After a failed wait I look at the flag before calling `LostSince`, because a stopped run has no use for knowing whether to repeat the shot. I look at it again afterwards, since the signal may arrive during that second wait and `LostSince` then returns false for that reason. A genuine missing image with no signal keeps its present message and still ends the run. A signal that arrives while the last shot waits, followed by its image, leaves `taken` equal to `options.shots`, so nothing is reported: the run is complete.

The grace period has a cost. A shot needing more than 2 s after the signal to be captured, saved and shown is no longer waited for here, where today it has the rest of its timeout. If its frame is already queued, closing the station probably still saves it, since the station has its own limit for draining queued frames, but the run does not count that photo. I accept that, because an operator who stops a run expects it to end, and 2 s should cover an ordinary shot.

A test should pin the timing and the text: start a run on simulated cameras with a long interval, send SIGTERM after the first image, and check that the process exits well before the interval is over with the stop line on its output. A second case should unplug the camera mid-run, plug it in again and check that the shot is repeated. The signal cases belong in a child process, because `RequestStop` only ever sets the flag to true, and a later run in the same process would see it still set. `RunHeadless` is also called in-process by a station test that expects 0, and with no signal sent its shots go through the same sequence as now.

@@ -7,13 +7,20 @@
 #include "app/station/SimulatedUnplugSignals.h"
 #include "pylon/TlFactory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <thread>
 
 namespace {
+
+// How often a wait looks for a stop signal.
+constexpr std::chrono::milliseconds kPollPeriod{100};
+// How long a shot already taken may still deliver its image after a stop signal.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 std::atomic<bool> g_stopRequested{false};
 
@@ -43,12 +50,24 @@
   std::signal(SIGTERM, RequestStop);
 }
 
+// Sleeps for `pause`; false, without sleeping on, when a stop signal came.
+bool PauseUnlessStopped(std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + pause;
+  while (!g_stopRequested) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollPeriod));
+  }
+  return false;
+}
+
 // False when a stop signal came first.
 bool WaitForCamera(const CGrabberDlg& station, int shot) {
   if (station.IsCameraConnected()) return true;
   Report("Shot " + std::to_string(shot) + " waits for the camera (SIGINT or SIGTERM ends the run)");
-  while (!station.IsCameraConnected() && !g_stopRequested)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (!station.IsCameraConnected() && PauseUnlessStopped(kPollPeriod)) {
+  }
   return !g_stopRequested;
 }
 
@@ -58,37 +77,66 @@
 bool LostSince(const CGrabberDlg& station, int losses, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (station.CameraLosses() == losses && station.IsCameraConnected()) {
-    if (std::chrono::steady_clock::now() >= deadline || g_stopRequested) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (std::chrono::steady_clock::now() >= deadline || !PauseUnlessStopped(kPollPeriod)) return false;
   }
   return true;
 }
 
+// True when `count` images have been shown within `timeout`. A stop signal
+// leaves the image kStopGrace to arrive, never more than the time-out did.
+bool WaitForShotImage(HeadlessHost& host, int count, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now() + timeout;
+  bool stopping = false;
+  for (;;) {
+    if (g_stopRequested && !stopping) {
+      stopping = true;
+      deadline = std::min<Clock::time_point>(deadline, Clock::now() + kStopGrace);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return host.ImagesShown() >= count;
+    if (host.WaitForImages(count, std::min(left, kPollPeriod))) return true;
+  }
+}
+
+enum class ShotResult { Image, CameraLost, Stopped, NoImage };
+
+ShotResult TakeShot(CGrabberDlg& station, HeadlessHost& host, std::chrono::milliseconds timeout) {
+  const int losses = station.CameraLosses();
+  const int before = host.ImagesShown();
+  station.SoftwareShot(false);
+  if (WaitForShotImage(host, before + 1, timeout)) return ShotResult::Image;
+  if (g_stopRequested) return ShotResult::Stopped;
+  if (LostSince(station, losses, timeout)) return ShotResult::CameraLost;
+  return g_stopRequested ? ShotResult::Stopped : ShotResult::NoImage;
+}
+
 // Takes the shots; how many photos they saved. A shot the camera took away with
-// it is taken again once the camera is back.
+// it is taken again once the camera is back. A stop signal ends the run early.
 int TakeShots(CGrabberDlg& station, HeadlessHost& host, const HeadlessOptions& options) {
   const int savedBefore = station.SavedCount();
-  for (int shot = 1; shot <= options.shots && !g_stopRequested; ++shot) {
+  int taken = 0;  // the shots that delivered their image
+  while (taken < options.shots && !g_stopRequested) {
+    const int shot = taken + 1;
     if (!WaitForCamera(station, shot)) break;
-    const int losses = station.CameraLosses();
-    const int before = host.ImagesShown();
-    station.SoftwareShot(false);
-    const std::chrono::milliseconds timeout(options.shotTimeoutMs);
-    if (!host.WaitForImages(before + 1, timeout)) {
-      if (LostSince(station, losses, timeout)) {
-        --shot;
-        continue;
-      }
+    const ShotResult result = TakeShot(station, host, std::chrono::milliseconds(options.shotTimeoutMs));
+    if (result == ShotResult::NoImage) {
       Report("Shot " + std::to_string(shot) + " produced no image");
       break;
     }
-    if (shot < options.shots) std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
+    if (result != ShotResult::Image) continue;  // taken again, unless the run was stopped
+    ++taken;
+    if (taken < options.shots) PauseUnlessStopped(std::chrono::milliseconds(options.intervalMs));
   }
+  if (g_stopRequested && taken < options.shots)
+    Report("Stop signal: the run ends after " + std::to_string(taken) + " of " +
+           std::to_string(options.shots) + " shots");
   return station.SavedCount() - savedBefore;
 }
 
 void WaitForStopSignal() {
-  while (!g_stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (PauseUnlessStopped(kPollPeriod)) {
+  }
 }
 
 }  // namespace
